When an allocation fails and no new-handler is installed, the throwing operator new raises a plain std::bad_alloc whose text says nothing about the request. A log then cannot tell one absurdly large request from ordinary memory exhaustion. The exception's text should state the requested size and alignment. Existing handlers for std::bad_alloc must keep working, and producing the text must not allocate.

allocate_or_throw asks HighHeapAlloc::alloc for a block, and on null it fetches the current new-handler. With no handler installed it does throw std::bad_alloc(). At that point both size and align are in hand, yet neither reaches the exception. Whoever logs what() gets the standard library's fixed text, which is the same for every failed request. In this program the size matters more than usual, because high-heap blocks are powers of two: a request for 6 GiB needs an 8 GiB block, so a large request can fail well before the 64 GiB reservation is used up.

I want the exception to carry the request itself. Throwing a class derived from std::bad_alloc keeps every catch of std::bad_alloc& working, and overriding what() puts the detail where generic logging already looks. Printing to stderr at the throw site would be simpler, but it would also report failures that a caller handles, and it would leave the exception as uninformative as before. I start the text with std::bad_alloc so that a search for that name in a log still finds it.

The constraint that shapes the class is that the heap has just refused a block. A std::string member would call operator new again from inside the failure path, so the text lives in a fixed char array in the object. std::to_chars writes the digits straight into that array, without allocation or locale, and std::string_view serves only to copy the fixed words. Those words take 46 characters, and a 64-bit std::size_t has at most 20 digits, so the longest text with its terminator is 87 characters and fits in 96. Because the array is a plain member, copying the exception copies the text too.

Take a request of 6442450944 bytes aligned to 16 that HighHeapAlloc::alloc answers with null while no handler is set. Today the caller catches a bare std::bad_alloc with no numbers in it. Afterwards what() returns "std::bad_alloc: no block of 6442450944 bytes aligned to 16". For 1099511627776 bytes aligned to 64, the text ends in "1099511627776 bytes aligned to 64". The numbers are the ones the caller asked for, not the rounded block size, since those are what can be matched to a line of code.

The retry loop stays as it is: an installed handler is still called and the allocation tried again, and an exception thrown by the handler itself still passes through unaltered. One limit remains, which is that code catching std::bad_alloc by value slices the object and loses the added text. A test should make an impossible request with no handler installed, catch const std::bad_alloc&, and check that what() contains both numbers. The nothrow forms probably share this loop and discard the exception, so it is worth checking that they still return null.

@@ -12,8 +12,10 @@
 #include "kelo_game/high_heap.h"
 #include "zephlyn/high_heap_alloc.h"
 
+#include <charconv>
 #include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -22,11 +24,38 @@
 
 constexpr std::size_t DEFAULT_ALIGN = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
+// The bad_alloc thrown when a request fails and no new-handler is installed. Its text names the
+// request and lives in the object: nothing here may allocate, because the heap has just failed.
+class RequestFailed final : public std::bad_alloc {
+ public:
+  RequestFailed(std::size_t size, std::size_t align) noexcept {
+    char* out = append(text_, "std::bad_alloc: no block of ");
+    out = append(out, size);
+    out = append(out, " bytes aligned to ");
+    out = append(out, align);
+    *out = '\0';
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // Room for the fixed words (46 characters), two numbers of up to 20 digits and the terminator.
+  static constexpr std::size_t TEXT_SIZE = 96;
+
+  char* append(char* out, std::string_view words) noexcept {
+    return out + words.copy(out, words.size());
+  }
+  char* append(char* out, std::size_t number) noexcept {
+    return std::to_chars(out, text_ + TEXT_SIZE, number).ptr;
+  }
+
+  char text_[TEXT_SIZE];
+};
+
 void* allocate_or_throw(std::size_t size, std::size_t align) {
   for (;;) {
     if (void* p = HighHeapAlloc::alloc(size, align)) return p;
     std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
+    if (!handler) throw RequestFailed(size, align);
     handler();
   }
 }
